The particle effect fuzz target is meant to draw frames at the start, midway, at the end of a run and past it. For odd run lengths, or with a 1 ms delay, no frame falls on the end of a run, and an effect of length 0 sets the clock back. Each input should get frames on those moments of both runs, with the clock never moving backwards.

The loop advances the clock by each entry of `steps`, so the frame times are running sums: 0, `length / 2`, twice `length / 2`, then `length - 1`, 1 and `length` on top of that. Those sums meet the end of the first run only when `length` is even and the delay is not positive. The integer division loses a millisecond for odd lengths, and the delay passed to `start`, which is 1 when `size % 3` is 2, does not enter the sums at all. The boundary where a run loops or finishes is where an error is most likely, so a target that usually steps over it is weak in the wrong place.

Take a length of 501 and a size of 100, which gives a delay of 0. Today the frames are at 0, 250, 500, 1000, 1001 and 1502 ms, while the runs should end at 501 and 1002. With a length of 500 and a delay of 1, the frames are at 0, 250, 500, 999, 1000 and 1500, while the runs end at 501 and 1001. In both cases each end is missed by one millisecond, and no frame falls midway through the second run.

I could round one of the halves up and add the delay to a step, but relative steps hide exactly this kind of mistake. Listing times counted from the `start` call makes each moment readable, and the loop derives the step from the time already passed. The first example then gives 0, 0, 250, 500, 501, 751, 1001, 1002 and 1503, and the second gives 0, 1, 251, 500, 501, 751, 1000, 1001 and 1501. A frame exactly on the end of the first run also means that the second run begins at the same time whether the effect counts it from that frame or from the scheduled end.

Two edge cases need care. With a length of 0, `start` does nothing, yet `length - 1` is -1, so the present loop sets the clock one millisecond before the start. Limiting each step to at least 0 keeps the clock still there. For the delay of -1 I count the first run from the `start` call. I still have to check whether the effect treats a negative delay as none or as a start in the past, but the frames at `second - 1` and `second` cover the end of the first run under both readings. Sums of up to three lengths stay far inside `int64_t`, because an effect's length is built from 32-bit durations.

`std::max` now carries the timing as well, so I include `<algorithm>` directly instead of relying on another header for it. The cost is nine moments per input instead of six, each drawn into both images, so inputs with many particles run slower. That is acceptable for reaching the boundaries. The closing check that the effect no longer runs after `stop` stays. I add no check on when the runs finish, since the exact comparison at the boundary belongs to the effect's own tests, which should pin a frame at the last millisecond of a run and one at its end.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,11 +48,33 @@
     QImage straight(8, 8, QImage::Format_ARGB32);
     straight.fill(Qt::transparent);
     effect.setDropShadow(size % 2 == 1);
-    effect.start(2, static_cast<int64_t>(size % 3) - 1);
+    const int64_t delay = static_cast<int64_t>(size % 3) - 1;
+    effect.start(2, delay);
     const int64_t length = effect.getLength();
-    const int64_t steps[] = {0, length / 2, length / 2, length - 1, 1, length};
-    for (const int64_t step : steps) {
+    // When the two runs begin and when both are over, ms after start().
+    const int64_t first = std::max<int64_t>(delay, 0);
+    const int64_t second = first + length;
+    const int64_t over = second + length;
+    // The frames, ms after start(): each run's start, middle and last
+    // millisecond, the end of both, and one well past it.
+    const int64_t times[] = {
+        0,
+        first,
+        first + length / 2,
+        second - 1,
+        second,
+        second + length / 2,
+        over - 1,
+        over,
+        over + length,
+    };
+    int64_t now = 0;
+    for (const int64_t at : times) {
+        // Without a length, `second - 1` lies before the start: the clock
+        // then stays where it is.
+        const int64_t step = std::max<int64_t>(at - now, 0);
         clock.advance(step);
+        now += step;
         {
             QPainter painter(&frame);
             effect.update(&painter, nullptr);
